Every star and ember in the planets' painted skies is exactly one pixel of a small 180 by 320 picture, so a starry sky looks like even speckle: the points differ a little in strength at most, but not in size. We want a few larger, softly glowing stars among the small ones in the starry and aurora skies, and larger embers in the ember sky that fade towards the top as the small ones do. Their centres should be lighter than the sky's accent colour. The small points stay, the haze and dusk skies keep their look, and every run must still paint the same picture.

The points in these skies come from a threshold on `Hash`. In the `Stars` case a pixel whose hash exceeds 0.992 gets a glow between 0.6 and 1, and any other pixel gets 0. `Aurora` adds 0.5 where the hash exceeds 0.995, and `Embers` gives 0.8 * v where it exceeds 0.994. Each pixel decides for itself, so a point is one pixel in size, and a larger one appears only if neighbours happen to pass together.

The picture is 180 by 320 pixels, which makes 57600 in all, so the `Stars` threshold yields roughly 460 points. They differ only in strength, and `Aurora` does not even vary that. The backdrop probably covers a whole screen, where each pixel becomes a small blur of the same size as all the others. What the sky lacks is a second scale: a couple of dozen points that are visibly bigger.

Lowering the thresholds would not help, because it only adds more of the same speckle. Testing the hash at a coarser resolution would give bigger points, but they would be square blocks. A larger star has to be a shape with a centre and a radius, and every pixel near it has to agree on both. That calls for a decision made per area of the picture and not per pixel.

So I divide the picture into square cells of 20 pixels and let each cell hold at most one spot. All the pixels of a cell hash the same cell coordinates, so they reach the same answers about whether there is a spot, how large it is and where it sits. The size 20 divides both 180 and 320, which gives 9 by 16 whole cells, 144 in total. A `static_assert` guards this, since somebody may change the picture's size in the header later.

An alternative is to build a list of spots first and stamp them onto the finished pixels. That needs a second pass and a rule for blending over colours already rounded to bytes. A function that answers for one pixel fits the existing loop, where the decoration is already a `glow` computed from `x`, `y` and `planet`. The cost is one hash per pixel in empty cells and a few more in occupied ones, which is small for a picture of this size.

A spot that crossed its cell's border would be cut off, unless each pixel also examined the neighbouring cells. I avoid that by keeping the centre at least the rounded-up radius away from the cell's first and last pixel. With a radius of 4, the largest I use, the margin is 4 and the centre still has 12 possible positions along each axis. On the border pixels the distance is at least the radius, so the strength there is 0, and the picture's own outer edge gets no half stars either.

I also place the centre on a whole pixel. With a fractional centre, a spot of radius 1.5 could have its nearest pixel about 0.7 away, and its brightest value would then be under 0.3, dimmer than the single-pixel stars around it. On a whole pixel, the centre always has strength 1 before the sky applies its own scaling. The radius uses a squared roll, so small spots are common and large ones rare.

The hash needs a different third argument for each question, or presence, size and position would be tied together. `planet` already plays that role for the pictures, with values 1 to 5. I pass `planet + 10 * question`, which starts at 11 and cannot coincide with the numbers the single pixels use. No random state is involved, so the result is the same on every run. The comment above `Hash` should mention this second use.

For combining the two kinds I take the larger value in `Stars` and do not add them. A small star inside a large one's halo then keeps at least its present strength, and the glow cannot exceed 1. In `Aurora` the point is added to the wave, so I keep that addition but take the larger of 0.5 and 0.75 times the spot. The wave contributes at most 0.21, so the total is at most 0.96.

Embers already fade towards the top through the factor `v`, and the large ones must follow, or the upper sky would fill with bright discs. Multiplying the spot itself by `v` before it is used handles both the glow and the later whitening. At a `v` of about 0.5, a small ember keeps its glow of 0.4, and a large one has 0.5 at its centre.

Glow alone can only move a pixel as far as `p.skyAccent`, so a large star would be a flat disc of the accent colour with soft edges. A second blend towards white, weighted by the square of the spot's strength, gives it a bright core and leaves the halo in the accent colour. The weight is 1 for stars, 0.6 for aurora and 0.5 for embers, so that embers stay warm. This blend runs only where the spot is above 0, which leaves the other pixels untouched.

Take a star of radius 2.5 in the `Stars` sky. Today its pixels are plain gradient unless one of them passes the 0.992 threshold. With the change, the centre has strength 1 and becomes pure white, (255, 255, 255). A pixel one step to the side has a falloff of 0.6 and a strength of 0.36, so it moves 36% towards the accent and then about 13% towards white. Two steps away the strength is 0.04, and at three steps it is 0, so the pixel is exactly what it is today.

`Haze` and `Dusk` get a share of 0. `Spot` returns 0 whenever the roll is greater than or equal to the share, and a roll is never negative, so even a roll of exactly 0 gives no spot. Their glow formulas are unchanged and the white blend is skipped, so these pictures keep their bytes. In the other three skies the pixels outside a spot also keep theirs, because taking the larger of a value and 0 returns that value.

A test should check that a starry picture contains a pure white pixel whose four direct neighbours are all lighter than the gradient at their height, which a lone point does not give. It should also check that the pixels in the first row and first column match what the small points and the gradient alone produce, and that the picture stays opaque. The expected numbers of large points are about 23 for stars, 12 for aurora and 17 for embers, but these are averages of a hash, so a test should ask for a generous range. The shares and radii are a matter of taste and should still be judged by eye on a device.

@@ -15,7 +15,8 @@
 // wrapping round.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A small fixed hash, so every run paints the same stars.
+// A small fixed hash, so every run paints the same stars. The single pixels hash the planet's own
+// number, 1 to 5; Spot passes larger numbers, so that its answers do not repeat theirs.
 float Hash(int x, int y, int planet)
 {
     // The casts to unsigned matter: these products overflow, which is well defined only for
@@ -26,6 +27,56 @@
     return float((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+// The larger stars and embers of a sky: soft round spots several pixels wide, scattered among the
+// single-pixel ones. The picture is divided into square cells, and each cell holds at most one spot.
+struct SpotField {
+    float share = 0.0f;      // the share of the cells that hold a spot; 0 for no spots at all
+    float minRadius = 0.0f;  // in pixels of the picture, at most 9 to fit into a cell
+    float maxRadius = 0.0f;
+    float whiteness = 0.0f;  // how far a spot's centre goes from the accent colour to white, 0 to 1
+};
+
+// The edge of a cell in pixels. It divides the width and the height, so every cell is whole.
+constexpr int spotCell = 20;
+static_assert(PlanetBackdrops::width % spotCell == 0 && PlanetBackdrops::height % spotCell == 0);
+
+SpotField SpotsOf(SkyStyle sky)
+{
+    switch (sky) {
+    case SkyStyle::Stars: return {0.16f, 1.5f, 3.5f, 1.0f};
+    // Fewer and smaller, so that the bands stay the main thing.
+    case SkyStyle::Aurora: return {0.08f, 1.5f, 2.5f, 0.6f};
+    // Less white at the centre, so that embers stay warm.
+    case SkyStyle::Embers: return {0.12f, 1.5f, 4.0f, 0.5f};
+    case SkyStyle::Haze:
+    case SkyStyle::Dusk: break;
+    }
+    return {};
+}
+
+// How strongly the spot in a pixel's cell shines at that pixel: 1 at the spot's centre, 0 from its
+// radius outwards and in a cell without a spot.
+float Spot(const SpotField& field, int x, int y, int planet)
+{
+    const int cellX = x / spotCell, cellY = y / spotCell;
+    // Every pixel of a cell gets the same answers; each question has a number of its own.
+    const auto roll = [&](int question) { return Hash(cellX, cellY, planet + 10 * question); };
+    if (roll(1) >= field.share)
+        return 0.0f;
+    // Squaring the roll makes small spots common and large ones rare.
+    const float size = roll(2);
+    const float radius = field.minRadius + (field.maxRadius - field.minRadius) * size * size;
+    // The margin keeps the whole spot inside its cell, so no pixel has to look at the cells around
+    // its own. The centre is a whole pixel, so even the smallest spot reaches full strength.
+    const int margin = int(std::ceil(radius));
+    const float room = float(spotCell - 1 - 2 * margin);
+    const int centreX = cellX * spotCell + margin + int(roll(3) * room + 0.5f);
+    const int centreY = cellY * spotCell + margin + int(roll(4) * room + 0.5f);
+    const float distance = std::hypot(float(x - centreX), float(y - centreY));
+    const float falloff = std::max(0.0f, 1.0f - distance / radius);
+    return falloff * falloff;
+}
+
 std::shared_ptr<const UITexture> Paint(int planet)
 {
     const Models::Palette& p = Models::PlanetPalette(planet);
@@ -33,6 +84,7 @@
     tex->width = PlanetBackdrops::width;
     tex->height = PlanetBackdrops::height;
     tex->pixels.resize(size_t(tex->width) * size_t(tex->height) * 4);
+    const SpotField spots = SpotsOf(p.sky);
     for (int y = 0; y < tex->height; ++y) {
         // Dividing by height - 1 makes the last row exactly 1; the size must therefore be at least
         // 2 each way.
@@ -43,23 +95,37 @@
             // 0.16.
             Color c = Color::Lerp(p.skyTop, p.skyBottom, v * v * (3.0f - 2.0f * v));
             float glow = 0.0f;
+            float spot = Spot(spots, x, y, planet);
             switch (p.sky) {
             // About 0.8% of the pixels pass the threshold; the second hash, with x and y swapped,
-            // varies their strength from 0.6 to 1.
-            case SkyStyle::Stars: glow = Hash(x, y, planet) > 0.992f ? 0.6f + 0.4f * Hash(y, x, planet) : 0.0f; break;
+            // varies their strength from 0.6 to 1. Taking the larger value keeps such a small star
+            // visible inside the halo of a large one.
+            case SkyStyle::Stars:
+                glow = Hash(x, y, planet) > 0.992f ? 0.6f + 0.4f * Hash(y, x, planet) : 0.0f;
+                glow = std::max(glow, spot);
+                break;
             case SkyStyle::Aurora:
                 // Only the wave's crests above 0.4 show, at most 0.35 * 0.6 = 0.21 at the top and
                 // fading to nothing at the bottom.
                 glow = 0.35f * std::max(0.0f, std::sin(u * 6.0f + v * 9.0f) - 0.4f) * (1.0f - v);
-                glow += Hash(x, y, planet) > 0.995f ? 0.5f : 0.0f;
+                // A large star adds at most 0.75, so the sum with the wave stays below 1.
+                glow += std::max(Hash(x, y, planet) > 0.995f ? 0.5f : 0.0f, 0.75f * spot);
                 break;
             case SkyStyle::Haze: glow = 0.18f * (0.5f + 0.5f * std::sin(v * 14.0f + u * 3.0f)) * v; break;
-            case SkyStyle::Embers: glow = Hash(x, y, planet) > 0.994f ? 0.8f * v : 0.0f; break;
+            case SkyStyle::Embers:
+                // Large and small embers alike fade out towards the top.
+                spot *= v;
+                glow = std::max(Hash(x, y, planet) > 0.994f ? 0.8f * v : 0.0f, spot);
+                break;
             // The glow is centred low in the picture and ends about 0.45 from its centre, measured
             // in fractions of width and height.
             case SkyStyle::Dusk: glow = 0.45f * std::max(0.0f, 1.0f - std::hypot(u - 0.5f, v - 0.8f) * 2.2f); break;
             }
             c = Color::Lerp(c, p.skyAccent, glow);
+            // Squaring keeps the white to the middle of a large spot; its halo stays in the accent
+            // colour.
+            if (spot > 0.0f)
+                c = Color::Lerp(c, Color(1.0f, 1.0f, 1.0f), spots.whiteness * spot * spot);
             uint8_t* px = &tex->pixels[(size_t(y) * size_t(tex->width) + size_t(x)) * 4];
             px[0] = Byte(c.r);
             px[1] = Byte(c.g);
